The results index stores findings compactly only while their numbers run on without a break. If a results file lacks one finding's section, for example because someone has trimmed it, the findings after the gap go into a map, at roughly ten times the memory each. In a file with millions of findings, one missing section undoes the compact storage.

Once enough findings follow a gap, they should be stored compactly again. A missing finding must still be reported as absent, and its section must still be found if it turns up later in the file. The first section of a number still counts. Widely scattered numbers may stay in the map.

The compact storage in `ResultsIndex` is a row: `distances_` holds one 32-bit value per finding, measured from a base that `bases_` keeps for each block. `add` extends this row only when the new number is exactly `inRowCount + 1`. Any other number beyond the row goes into `aside_`, a `std::map` from number to offset, and it leaves that map only when the row reaches it.

That suits numbers that arrive slightly out of order, because the missing one comes soon and the loop after `append` pulls the waiting ones in. It does not suit a number that never comes. The row then stops for good just before the gap, and every later finding stays in `aside_`.

Take a file with sections 1 to 1,000,000 in which section 5 is missing. Under the present lines, `distances_` ends with 4 entries and `aside_` holds the other 999,995 findings. A node of such a map typically takes 48 bytes on a 64-bit platform before allocator overhead, so this comes to about 48 MB. The row would need about 4 MB for the same findings. Lookups still give correct answers, so nothing reveals the cost except memory use.

The remedy is to let the row contain empty places. The existing encoding already has room for them: `kFar` in `distances_` means that the offset is in `far_`, so `kFar` without an entry in `far_` can mean that the finding is absent. This needs no new member and no extra bytes for ordinary findings. An empty place costs the same 4 bytes as a filled one.

The alternative would be a separate list of gaps, or several rows with their own starting numbers. Either would make `offsetOf` search for the right segment and would need new state in the class. The marker keeps a lookup inside the row a matter of direct indexing, with at most two hash lookups in `far_` when the value is `kFar`.

Empty places must not be created carelessly, because a file may contain a stray section such as 900000000, and padding the row up to it would waste gigabytes. So I bridge gaps only where the numbers are dense: at least one finding for every eight places on average, counted from the end of the row. Eight places take 32 bytes, which is still less than the map node that the finding gives up. The small cost of the block bases does not change that comparison.

`DenseEnd` finds how far this holds. It walks the numbers in `aside_` after the row and remembers the last one at which the density is sufficient. It stops as soon as a number lies further away than all the waiting findings together could justify. A stray huge number therefore stays in the map and does not prevent the dense numbers before it from joining the row. After such a join no adjacent number can be left behind, because if one number qualifies, its direct successor in the map qualifies as well.

Running that walk on every insertion would be quadratic for a file with scattered numbers. I run it only when a new entry brings the size of `aside_` to a power of two, starting at 256. While the map simply grows, the walks together visit fewer than twice as many entries as the map holds. Waiting for 256 entries also leaves ordinary small disorder to the existing loop, which handles it without creating gaps.

With section 5 missing, the new lines behave as follows. Sections 6 to 261 go into `aside_`, and the last of them makes its size 256. Number 261 lies 257 places after the end of the row, well within the 2048 that 256 findings allow, so all of them qualify. The row receives one empty place for finding 5, then the 256 waiting offsets, and ends at 261. Section 262 is again the next number and is appended in the usual way. `offsetOf(5)` sees `kFar` with nothing in `far_` and returns `nullopt`, as it does today.

A gap can also be longer than one block or stand at the very beginning. If findings 1 to 300 are missing, the row starts empty, and the first place of each block still needs a base. I use the offset of the next finding that is present. When sections 301 to 556 have arrived, the row takes 300 empty places and then the 256 findings. Finding 301 is stored at distance 0 from the base of its block.

The early return in `add` also has to change. Today every number inside the row is a repeat and is ignored. With empty places, such a number may be a finding whose section comes late, so `add` asks `offsetOf` first: if there is an offset, the first section counts and the new one is ignored; otherwise the empty place is filled. During a forward scan a late section has a higher offset than everything before it, so it normally fits as a distance. If `add` is called with an offset below the base, the value goes to `far_`, just as `append` does it.

Because `append` and the filling of a gap need the same decision, I put it into the helper `DistanceFrom`. It returns the distance when the offset is not before the base and the difference is below the limit, and the limit itself otherwise. The comparison is the one in `append` today, so the boundary stays where it is: a difference of exactly 0xFFFFFFFF still goes to `far_`. `inRow` keeps its code and uses `far_.at`, so it must only be asked about a place that holds a finding. `offsetOf` ensures that, and a comment now says so.

Numbers of zero or below can reach `add` only through a direct call, since a section name yields positive numbers only. They stay in `aside_`, because both the walk and the transfer start with `upper_bound(inRowCount)`. The existing test that adds 3, 1, 2 and 4 never has more than one entry waiting, so it follows the same path as before. `highest_` is still updated first in `add`, so bridging a gap does not change the highest number that the index knows.

A test should index well over 256 findings with one missing and check that the missing one is absent and that its neighbours and the last finding have the right offsets. It should then add the missing number, once with a large offset and once in a fresh index with an offset below the base, and repeat it to confirm that the first offset remains. Further cases are a gap longer than 256 at the start, a stray very large number among dense ones, and numbers too scattered to join the row. These tests pin down the answers; the memory saving itself follows from where the offsets are kept.

@@ -1,5 +1,7 @@
 #include "ui/results_index.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 
 // A section name that runs on for longer than this is no finding number and no "ERROR".
 constexpr std::size_t kMaxNameScan = 4096;
+
+// The numbers kept aside are looked over for joining the row when there are this many of them,
+// and at each higher power of two, so that the walks stay cheap however many there are.
+constexpr std::size_t kFirstLook = 256;
+
+// Numbers join the row across gaps when at least one place in this many holds a finding. Eight
+// places of 4 bytes still take less than the map node a finding has while it is kept aside.
+constexpr std::int64_t kPlacesPerFinding = 8;
 
 /// Walks the section header lines of a stream in file order, one chunk in memory at a time.
 class HeaderScanner {
@@ -77,14 +87,61 @@
     bool stopped_ = false;
 };
 
+/// Whether `count` numbers kept aside are due to be looked over.
+bool IsTimeToLook(std::size_t count) {
+    return count >= kFirstLook && (count & (count - 1)) == 0;
+}
+
+/// The highest number kept aside up to which the places after `rowEnd` are filled densely enough
+/// to join the row; `rowEnd` when there is none.
+std::int64_t DenseEnd(const std::map<std::int64_t, std::uint64_t>& aside, std::int64_t rowEnd) {
+    const std::int64_t farthest = kPlacesPerFinding * static_cast<std::int64_t>(aside.size());
+    std::int64_t denseEnd = rowEnd;
+    std::int64_t findings = 0;
+    for (auto next = aside.upper_bound(rowEnd); next != aside.end(); ++next) {
+        const std::int64_t places = next->first - rowEnd;
+        if (places > farthest) break;  // all the numbers together are too few for this many
+        ++findings;
+        if (places <= kPlacesPerFinding * findings) denseEnd = next->first;
+    }
+    return denseEnd;
+}
+
+/// The distance of `offset` from its block's base; `limit` when it lies before the base or the
+/// distance does not stay below `limit`.
+std::uint32_t DistanceFrom(std::uint64_t base, std::uint64_t offset, std::uint32_t limit) {
+    if (offset < base || offset - base >= limit) return limit;
+    return static_cast<std::uint32_t>(offset - base);
+}
+
 }  // namespace
 
 void ResultsIndex::add(std::int64_t number, std::uint64_t offset) {
     highest_ = std::max(highest_, number);
     const auto inRowCount = static_cast<std::int64_t>(distances_.size());
-    if (number >= 1 && number <= inRowCount) return;  // a later section of the same number
+    if (number >= 1 && number <= inRowCount) {
+        if (offsetOf(number)) return;  // a later section of the same number
+        // The row went on without this number: fill the gap it left.
+        const auto index = static_cast<std::size_t>(number - 1);
+        distances_[index] = DistanceFrom(bases_[index / kBlock], offset, kFar);
+        if (distances_[index] == kFar) far_.emplace(index, offset);
+        return;
+    }
     if (number != inRowCount + 1) {
-        aside_.try_emplace(number, offset);
+        const bool inserted = aside_.try_emplace(number, offset).second;
+        if (!inserted || !IsTimeToLook(aside_.size())) return;
+        // Enough numbers wait behind a gap: take the dense ones into the row, gaps included.
+        const std::int64_t denseEnd = DenseEnd(aside_, inRowCount);
+        auto next = aside_.upper_bound(inRowCount);
+        while (next != aside_.end() && next->first <= denseEnd) {
+            while (static_cast<std::int64_t>(distances_.size()) + 1 < next->first) {
+                // A block that begins with a gap is based on the next finding there is.
+                if (distances_.size() % kBlock == 0) bases_.push_back(next->second);
+                distances_.push_back(kFar);
+            }
+            append(next->second);
+            next = aside_.erase(next);
+        }
         return;
     }
     append(offset);
@@ -99,7 +156,10 @@
 
 std::optional<std::uint64_t> ResultsIndex::offsetOf(std::int64_t number) const {
     if (number >= 1 && number <= static_cast<std::int64_t>(distances_.size())) {
-        return inRow(static_cast<std::size_t>(number - 1));
+        const auto index = static_cast<std::size_t>(number - 1);
+        // A gap in the row is marked kFar and has no entry in far_.
+        if (distances_[index] == kFar && far_.find(index) == far_.end()) return std::nullopt;
+        return inRow(index);
     }
     const auto found = aside_.find(number);
     if (found == aside_.end()) return std::nullopt;
@@ -109,15 +169,11 @@
 void ResultsIndex::append(std::uint64_t offset) {
     const std::size_t index = distances_.size();
     if (index % kBlock == 0) bases_.push_back(offset);
-    const std::uint64_t base = bases_.back();
-    if (offset >= base && offset - base < kFar) {
-        distances_.push_back(static_cast<std::uint32_t>(offset - base));
-    } else {
-        distances_.push_back(kFar);
-        far_.emplace(index, offset);
-    }
-}
-
+    distances_.push_back(DistanceFrom(bases_.back(), offset, kFar));
+    if (distances_.back() == kFar) far_.emplace(index, offset);
+}
+
+// Only for a place that holds a finding: offsetOf() answers for the gaps.
 std::uint64_t ResultsIndex::inRow(std::size_t index) const {
     const std::uint32_t distance = distances_[index];
     return distance == kFar ? far_.at(index) : bases_[index / kBlock] + distance;
